The two officers of the demo set are hard to tell apart. Their portraits are the same drawing in different colours, with no eyes, mouth, neck or hair, and both say "OFFICER". Their 3D figures differ only in shoulder width and texture, and neither wears the cap that the portraits show. A player choosing a look should see two different people. Give both portraits a face, a neck, hair and a badged cap, with short hair on one officer and long hair on the other. Both figures should wear a cap too, and the long hair should show on the matching figure.

I start from what the two officers are made of today. `Portrait` takes a label, a uniform colour and a skin colour, and fills three rectangles: the shoulders, the face and a flat cap in the uniform colour. Both calls pass "OFFICER", so `portrait_m` and `portrait_f` have the same shapes in different colours. `Figure` takes one number, `build`, which only scales the half-width `s` of the body and so shifts the arms. The two models are therefore the same six boxes, with slightly different shoulders and a different texture.

The cause is that nothing in these parameters describes a person beyond two colours and a width. The portrait and the figure also get their values from separate calls, so nothing ties the look of `portrait_f` to that of `officer_f.ssm`. If I added hair as one more loose argument to each function, the two call sites could easily disagree. A small struct, `OfficerLook`, holds the uniform, skin and hair colours, the hair length and the build. With one constant per officer, `kLookM` and `kLookF`, both pictures of an officer read the same description.

I considered telling the officers apart by changing the label text instead. That would be the shortest change, but the figure carries no text, so it would still look the same apart from its shoulders and its texture. A third officer would add variety, but it would leave the existing two just as alike. It would also change how many choices the creation page offers, which other code or tests may probably count on. Drawing the two existing officers better keeps the number of officers, the picture names and the model paths as they are.

In the portrait, drawing order does most of the work. The hair goes down first as one rectangle, and then the shoulders, neck, face and cap are drawn over it, so only the hair's edges remain visible. Long hair is `{46, 46, 114, 110}`, which shows nine pixels on each side of the face and ends where the shoulders start. Short hair is `{51, 46, 109, 66}`, which leaves four pixels on each side and stops well above the chin. The face rectangle itself keeps its place.

The present drawing also leaves a gap: the face ends at row 104 and the shoulders begin at row 110, so the head floats over the background. A neck of skin colour from x 70 to 90 closes those six rows. The eyes, the mouth and the brim use `kShadow`, which the label already uses. The two badges share a new gold colour, `kBadge`. The chest badge ends at row 128, above the label's rectangle, which starts at row 136, so the text stays clear of it.

The colour count matters because `HomeCanvas` stores a picture with four bits per pixel only while its table holds at most sixteen colours. Today a portrait uses six: background, uniform, skin, `kFrameInk`, `kInk` and `kShadow`. The hair and the badge bring that to eight, so the portraits keep the small format and I do not have to reuse colours awkwardly.

A few pixels show the difference. At (50, 80), both portraits have the background colour `{30, 40, 64}` today, because the face starts at x 55. Afterwards `portrait_f` has its hair colour `{150, 84, 44}` there, while `portrait_m` still shows the background, since its hair stops at row 66. At (80, 107), both show background today and show the skin colour afterwards, because that point lies in the neck.

For the figures I add boxes and leave the existing six as they are. The cap is a brim from 1.67 to 1.7 in height and a narrower crown from 1.7 to 1.8. The long hair is two thin boxes, one on each side of the head, from 1.52 up to the brim. `Figure(1.1f)` gives six boxes with `s` at about 0.242 today, and `Figure(kLookM)` gives eight boxes with the same `s`. `Figure(0.9f)` also gives six boxes, with `s` at about 0.198, and `Figure(kLookF)` gives ten.

I keep the cap and the hair symmetrical from front to back on purpose. Nothing in these boxes says which side of the figure is its face, because every existing box is centred in z. A peak or a ponytail would have to pick a side and might end up at the wrong end. A brim all round the head looks right from any angle, which suits a figure that is shown in a 3D view.

There is one limit I accept. Each figure is given a single uniform texture, so its hair and cap take that texture's colour, and only their shape carries over from the portrait. Colouring the head separately would need a second group or a second texture on the same figure, and the model builder here is probably not prepared for that. The silhouette alone already separates the two officers, which is the purpose.

The outer measures barely move. The head's top is at 1.78 today and the crown's top is at 1.8, so the comment's "about 1.8 units tall" still holds. The brim reaches 0.15 from the centre, inside both shoulder widths, so neither figure gets wider. The builds stay 1.1 and 0.9, and the uniform and skin colours are the same values as before. The comment at the top of the file describes the portraits and figures, so I update it along with the ones above the two functions.

A test should compare the two officers rather than a whole picture byte for byte. It can check that the point (50, 80) has different colours in the two portraits and that (80, 107) is no longer background in either. It can also check that the stored `officer_f.ssm` holds more triangles than `officer_m.ssm`, which follows from its two extra boxes. Checking that both portraits stay at sixteen colours or fewer would guard the small storage format if someone adds more detail later.

@@ -1,7 +1,8 @@
 // The officer pages of the demo Home folder: creation, choice, information and the inventory,
 // with every control id the pages look for, two officer portraits, the officer model file
 // "Officers/officers.sss" with two officer models drawn as plain figures, and the default kits
-// of "DefEquip.cfg".
+// of "DefEquip.cfg". An officer's portrait and figure are drawn from one look, so that the two
+// officers differ in the same way in both.
 
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,20 @@
 constexpr HomeRgb kInk{242, 246, 252};
 constexpr HomeRgb kShadow{6, 8, 16};
 constexpr HomeRgb kFrameInk{120, 150, 190};
+constexpr HomeRgb kBadge{226, 186, 84};
+
+// One officer's look, shared by the portrait and the figure. The figure takes only its shape
+// from here: its colour is its texture's.
+struct OfficerLook {
+    HomeRgb uniform;
+    HomeRgb skin;
+    HomeRgb hair;
+    bool longHair;  // down to the shoulders, else cut short under the cap
+    float build;    // widens the figure's shoulders
+};
+
+constexpr OfficerLook kLookM{HomeRgb{40, 60, 120}, HomeRgb{220, 180, 150}, HomeRgb{92, 62, 40}, false, 1.1f};
+constexpr OfficerLook kLookF{HomeRgb{90, 96, 110}, HomeRgb{200, 160, 130}, HomeRgb{150, 84, 44}, true, 0.9f};
 
 constexpr const char* kOfficerScript = R"(// The officer models a new officer may take: the portrait image, the model file and the skin.
 OBJECT Player
@@ -112,13 +127,26 @@
     AddText(pLayout, nID, Sized(250, y + 24, 360, 24));
 }
 
-// A head-and-shoulders badge: the officer's portrait.
-HomeCanvas Portrait(const HomeGlyphs& glyphs, const std::string& label, HomeRgb uniform, HomeRgb skin) {
+// A head-and-shoulders badge: the officer's portrait, in uniform and cap, with the look's hair.
+HomeCanvas Portrait(const HomeGlyphs& glyphs, const std::string& label, const OfficerLook& look) {
     constexpr int kSize = 160;
     HomeCanvas canvas(kSize, kSize, HomeRgb{30, 40, 64});
-    canvas.Fill(HomeRect{30, 110, 130, kSize}, uniform);
-    canvas.Fill(HomeRect{55, 40, 105, 104}, skin);
-    canvas.Fill(HomeRect{50, 26, 110, 46}, uniform);
+    // The hair goes first, so that the face and the cap lie over it and only its edges show.
+    const HomeRect hair = look.longHair ? HomeRect{46, 46, 114, 110} : HomeRect{51, 46, 109, 66};
+    canvas.Fill(hair, look.hair);
+    // Shoulders, neck and face.
+    canvas.Fill(HomeRect{30, 110, 130, kSize}, look.uniform);
+    canvas.Fill(HomeRect{70, 104, 90, 110}, look.skin);
+    canvas.Fill(HomeRect{55, 40, 105, 104}, look.skin);
+    // Eyes and mouth.
+    canvas.Fill(HomeRect{66, 64, 72, 69}, kShadow);
+    canvas.Fill(HomeRect{88, 64, 94, 69}, kShadow);
+    canvas.Fill(HomeRect{71, 86, 89, 89}, kShadow);
+    // The cap with its brim, and the badges on the cap and on the chest.
+    canvas.Fill(HomeRect{50, 26, 110, 46}, look.uniform);
+    canvas.Fill(HomeRect{44, 42, 116, 48}, kShadow);
+    canvas.Fill(HomeRect{76, 29, 84, 39}, kBadge);
+    canvas.Fill(HomeRect{104, 116, 114, 128}, kBadge);
     canvas.Frame(HomeRect{0, 0, kSize, kSize}, kFrameInk);
     canvas.TextCentred(glyphs, HomeRect{0, 136, kSize, 156}, label, 2, kInk, kShadow);
     return canvas;
@@ -199,21 +227,30 @@
     return home_outdoor::StoreModel(model);
 }
 
-// Legs, body, arms and head of an officer about 1.8 units tall; `build` widens the shoulders.
-std::vector<Box> Figure(float build) {
-    const float s = 0.22f * build;
-    return {
+// Legs, body, arms, head and cap of an officer about 1.8 units tall, the same from the front and
+// from behind; the look's build widens the shoulders, and long hair hangs on both sides.
+std::vector<Box> Figure(const OfficerLook& look) {
+    const float s = 0.22f * look.build;
+    std::vector<Box> boxes{
         {-0.18f, 0.0f, -0.1f, -0.02f, 0.9f, 0.1f},  {0.02f, 0.0f, -0.1f, 0.18f, 0.9f, 0.1f},
         {-s, 0.9f, -0.12f, s, 1.5f, 0.12f},          {-s - 0.1f, 0.95f, -0.06f, -s, 1.45f, 0.06f},
         {s, 0.95f, -0.06f, s + 0.1f, 1.45f, 0.06f},  {-0.1f, 1.52f, -0.1f, 0.1f, 1.78f, 0.1f},
+        // The cap: a brim all round the head and the crown on it.
+        {-0.15f, 1.67f, -0.15f, 0.15f, 1.7f, 0.15f}, {-0.12f, 1.7f, -0.12f, 0.12f, 1.8f, 0.12f},
     };
+    if (look.longHair) {
+        // From the brim down to the shoulders, against the sides of the head.
+        boxes.push_back(Box{-0.14f, 1.52f, -0.1f, -0.1f, 1.67f, 0.1f});
+        boxes.push_back(Box{0.1f, 1.52f, -0.1f, 0.14f, 1.67f, 0.1f});
+    }
+    return boxes;
 }
 
 }  // namespace
 
 void HomeSet::AddOfficerPages() {
-    AddPicture("portrait_m", Portrait(m_Glyphs, "OFFICER", HomeRgb{40, 60, 120}, HomeRgb{220, 180, 150}));
-    AddPicture("portrait_f", Portrait(m_Glyphs, "OFFICER", HomeRgb{90, 96, 110}, HomeRgb{200, 160, 130}));
+    AddPicture("portrait_m", Portrait(m_Glyphs, "OFFICER", kLookM));
+    AddPicture("portrait_f", Portrait(m_Glyphs, "OFFICER", kLookF));
     AddPicture("officer_frame", PictureFrame(176, 176));
     AddPicture("officer_band", PictureFrame(560, 8));
     AddPicture("inv_view", PictureFrame(248, 200));
@@ -303,8 +340,8 @@
 
     AddFile("Officers/officers.sss", kOfficerScript);
     AddFile("DefEquip.cfg", kDefaultKits);
-    m_Files.push_back(File{"Models/Officers/officer_m.ssm", FigureModel(Figure(1.1f), "file;officer_blue.bmp")});
-    m_Files.push_back(File{"Models/Officers/officer_f.ssm", FigureModel(Figure(0.9f), "file;officer_grey.bmp")});
+    m_Files.push_back(File{"Models/Officers/officer_m.ssm", FigureModel(Figure(kLookM), "file;officer_blue.bmp")});
+    m_Files.push_back(File{"Models/Officers/officer_f.ssm", FigureModel(Figure(kLookF), "file;officer_grey.bmp")});
     // The inventory's radio: a handset with an aerial, grey by day and blue in its night skin.
     // Drawn at its model size in the scene, eight times the world's: a hand's length tall there.
     const std::vector<Box> radio{{-1.2f, 0.0f, -0.6f, 1.2f, 4.8f, 0.6f}, {0.6f, 4.8f, -0.2f, 1.0f, 7.2f, 0.2f}};
